BenchPlugin::set can only address a parameter by its name. When a plug-in has several parameters with the same name, a raw "@" position always goes to the first of them, so a bench run cannot put a later one at a chosen raw position. Please let a setting's name also be a parameter number written like "#14", counted from 0 as the host counts. A parameter really called "#14" must keep precedence, existing names must work as before, and a number the plug-in does not have should fail with the usual "no parameter" error.

Today set walks the indices from 0 to numParams and skips every parameter whose trimmed name differs from setting.name. The name is therefore the only way to say which parameter is meant. That is enough while names are unique, but VST does not require unique names, and the loop itself allows for several matches. Tarvo is such a plug-in, because its parameter table has "Limiter" both as number 6, the ceiling, and as number 14, the position.

For a display text, a shared name usually works out, since a parameter that cannot show the text gives way to the next one. A raw "@" position has no such check. As the comment on that branch says, it goes to the first parameter of that name, and any number from 0 to 1 is equally plausible for each candidate. So "Limiter" with "@0.5" moves parameter 6, and no setting can give parameter 14 a raw position. A text that both parameters could show has the same ambiguity.

I want the choice to sit in the name, because that is the part that identifies the parameter. Extending the "@" text with an index would solve only the raw case and would mix the target into the value. An occurrence count such as "the second Limiter" would also work, but it makes the user count duplicates, while the host number is already how set addresses parameters internally. A leading "#" followed by decimal digits is short and is unlikely to collide with a real name.

Collisions are still possible, so exact names come first. I gather the matching indices in a helper, matchingParameters, which compares names exactly as the loop does now. Only when that finds nothing does it try to read the name as a number. A plug-in with a parameter literally called "#1" therefore behaves as it does today. The matches stay in index order, so the first of several equal names is still tried first. The one difference for ordinary names is that all parameter names are read before any parameter moves, which should not matter because set runs outside the timed span.

For the number I use std::from_chars on an unsigned value. It takes no sign, no leading blank and no locale, and it reports overflow as an error instead of throwing. I also require that it consumes the whole name, so "#14x", "#-1" and a bare "#" name nothing. The value must be below numParams. std::stoi would accept "#14x" as 14 and would throw its own exception types for bad input, which would bypass the message that set gives for a missing parameter.

With a plug-in of 22 parameters, the name "#14" and the text "@0.5" currently match no parameter name, so set throws: no parameter "#14". With the new lookup the helper returns the single index 14, and the raw branch calls setParameter(14, 0.5). The name "#22" is one past the last number, so it still ends in no parameter "#22". "Limiter" with "@0.5" keeps going to index 6.

The rest of the loop body works on index and does not care how the index was found, so display texts work with a number as well. The nameFound flag becomes redundant, because an empty list of matches says the same thing. The closing throw keeps both message texts and chooses between them by matches.empty(). If parameter 14 exists but never shows the requested text, the message is the "never shows" one, with "#14" as the name. The comments about the name need rewording, since a match may now come from a number.

A test should use a plug-in with two equally named parameters and check that "#" with the later index and an "@" position moves that parameter and leaves the first one alone. It should also pin the upper bound with the last valid number and the one after it, and check that malformed forms such as "#" and "#14x" give the "no parameter" error. Finally, a parameter whose real name looks like "#1" but sits at another index should still be found by that name.

@@ -1,15 +1,18 @@
 /*
  * Wraps one hosted plug-in instance for measurement. Construction opens it at the bench rate and
- * block size with host-call recording off. set finds a parameter by name and moves it to a
- * position that yields a given text. run feeds prepared ChannelBuffers through the float or double
+ * block size with host-call recording off. set finds a parameter by name, or by its number when
+ * the name has the form "#14", and moves it to a position that yields a given text.
+ * run feeds prepared ChannelBuffers through the float or double
  * processing entry in bench-sized blocks while timing the thread's CPU. Callers apply program and
  * settings, call resume, build buffers from the plug-in's channel counts and then call run;
  * displayTexts reuses set's position scan to list what a parameter can show.
  */
 #include "BenchPlugin.h"
 
+#include <charconv>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 #include "params/ParameterTable.h"
 #include "params/ValueMapping.h"
@@ -28,6 +31,25 @@
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The indices of the parameters a setting's name stands for, lowest first. Only the plug-in's
+// parameter names are trimmed; `name` must match them exactly. When no parameter has that name,
+// "#14" stands for parameter number 14, counted from 0 as the host counts them.
+std::vector<int> matchingParameters(vsthost::VstInstance& instance, const std::string& name) {
+    const int count = instance.effect().numParams;
+    std::vector<int> matches;
+    for (int index = 0; index < count; ++index)
+        if (trimmed(instance.parameterName(index)) == name) matches.push_back(index);
+    if (!matches.empty() || name.empty() || name[0] != '#') return matches;
+
+    // Unsigned, so a sign is refused; the digits must reach the end of the name.
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + 1, end, number);
+    if (error == std::errc() && stop == end && number < static_cast<unsigned>(count))
+        matches.push_back(static_cast<int>(number));
+    return matches;
 }
 
 // Answers the instance's host queries with the bench rate, the block size and the realtime process
@@ -89,14 +111,10 @@
 }
 
 void BenchPlugin::set(const Setting& setting) {
-    const int count = instance_.effect().numParams;
+    const std::vector<int> matches = matchingParameters(instance_, setting.name);
     const std::string wanted = trimmed(setting.text);
-    bool nameFound = false;
-    for (int index = 0; index < count; ++index) {
-        // Only the plug-in's parameter name is trimmed; setting.name must match it exactly.
-        if (trimmed(instance_.parameterName(index)) != setting.name) continue;
-        nameFound = true;
-        // A raw "@" position goes to the first parameter of that name with no display check;
+    for (const int index : matches) {
+        // A raw "@" position goes to the first matching parameter with no display check;
         // std::stof throws on text that is not a number.
         if (!wanted.empty() && wanted[0] == '@') {
             instance_.setParameter(index, std::stof(wanted.substr(1)));
@@ -120,11 +138,11 @@
         }
         instance_.setParameter(index, before);
     }
-    // Reached only when nothing matched; the message tells whether the name was absent or no
-    // position showed the text.
-    throw std::runtime_error(nameFound ? "parameter \"" + setting.name + "\" never shows \"" +
-                                             setting.text + "\""
-                                       : "no parameter \"" + setting.name + "\"");
+    // Reached only when nothing was set; the message tells whether the name or number was absent
+    // or no position showed the text.
+    throw std::runtime_error(matches.empty() ? "no parameter \"" + setting.name + "\""
+                                             : "parameter \"" + setting.name +
+                                                   "\" never shows \"" + setting.text + "\"");
 }
 
 void BenchPlugin::setProgram(int program) { instance_.dispatch(effSetProgram, 0, program); }
